The typed-answer tests that run the same steps over several activities each work out for themselves which box to type into and what the right answer is. One uses a table of callbacks, another conditional expressions on the slide type, and the disposal test a chain of casts. That is hard to read and easy to get wrong: the disposal test types a fixed "cat" for its right round of dictation, although the words come in random order. These tests should share one way to find the box and the current item's right answer, with every existing check kept.

Three tests in this fixture run one scenario over more than one typed-answer activity: the one that judges a right answer once, the one that checks during the instruction, and the one that disposes a slide with a focused box. Each needs the same two facts about the mounted slide, namely the input a child starts typing in and the stored answer of the current item. The fixture offers typeInto and check, but nothing that gives these two facts for any activity, so each test derives them its own way.

The first test does it with a Kind struct that pairs the markup with a std::function. Its three lambdas differ in the path to the box, in the path to the word, and in whether the box is emptied first. The scenario itself never looks at the activity, so most of the table is plumbing. A reader has to compare three lambdas to learn that they all mean "type the right answer".

The instruction test loops over the two type names, derives a letters flag from the name, and uses that flag in the markup, for the input and for the typed text. The conditional carries a static_cast to eng::Node that it does not need, because its two branches are both a ui::TextInput. The disposal test has a similar conditional with three branches, each cast to ui::EditableText, followed by another conditional for the text.

That last conditional is more than clumsy. For a right round it types "at" for the missing letters and "cat" for the other two activities. The dictation, however, takes the lesson's words in a new random order each time, so "cat" is right only when that word comes first. The lesson in that test probably holds a second word as well, which still has to be checked. If so, the round labelled right can silently exercise the wrong-answer path.

Take the dictation with "dog" as its current word and right set to true. Under the present lines the test types "cat", the answer is judged wrong, and the sad feedback is what is pending at disposal. If the text comes from the current entry instead, the test types "dog" and the happy feedback is pending, as the loop variable promises. With "cat" as the current word, both ways type the same text.

I put the knowledge into the fixture, where the accessors for the tiles and the dictation already are. answerBox returns the input as a ui::EditableText reference, the common type the disposal test already casts to, so callers need no casts. rightAnswer returns the word of the current item. Both look at the dynamic type of slideObj, so a test does not have to pass a type name that could disagree with the slide it built.

The order of the type checks matters. Missing2 derives from Missing, so a test for Missing would also accept the missing-word slide, and tile() would then throw because the tile is a MissingWord2. I therefore look for ListenWrite first, then for Missing2, and treat what remains as missing letters. For the answer itself the distinction between the two Missing classes is not needed, since both keep the word in the same current item.

The emptying step needs care. The present lambdas clear the sentence box and the dictation box before typing, but type into the letter box as it stands. Clearing matters after the last item, where the box still holds the previous answer: a word box with "dog" in it would otherwise end up with "dog" typed into it a second time. Clearing the letter box too would look uniform, but it would change the scenario, because the further right answer is now typed into a box that is already full.

So typeRightAnswer clears the box only when maxChars is not 1. The letter boxes take one character, and the word boxes have to take a whole word, so the limit separates the two kinds without asking for the type again. For a missing-letters slide with "c-t" and "a", the test types "a" under the present lines and under the new ones. For "A ....." with "cat", the box is emptied and "cat" is typed, again as today.

With that in place, the first two tests can loop over plain arrays of markup, the shape the disposal test probably has already. In the instruction test the boxes are still empty, so the extra setText("") on the sentence box changes nothing: setText only reports a change when the text differs. The number of taps and frames before the check stays the same, which matters because that test depends on the instruction still playing. Its trace message becomes the markup instead of the type name, which still identifies the slide.

I considered keeping the callback table and moving it to the fixture for all three tests. That would still tie every slide to a hand-written lambda, and the disposal test needs the box itself afterwards to focus it, which a callback that only types does not give. A virtual accessor on the activities would be neater still, but it would add test-only interface to the product classes. In the disposal test I keep the type variable, because the reading picture is still specific to the missing-word slide.

No check changes: the scores, the lock, the sounds and the count of "right" are asserted as before. What should be pinned down is that the right round of the disposal test really is right in all three activities, and taking the text from the current item ensures that whatever the shuffle gives. The <functional> include goes as well, since the callback table is what needs it here. The tests that deal with one activity only, or that type deliberately wrong text, can go on using typeInto directly.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "app/slide_types.h"
 #include "objects/activities/typed/listen_write.h"
@@ -87,6 +86,25 @@
     frame();
   }
   void check() { tap(*slideObj->check); }
+  // The box the typing starts in, whichever of the three activities is built: the first letter
+  // box, the box in the sentence's gap, or the dictation's box.
+  ui::EditableText& answerBox() {
+    if (auto* writing = dynamic_cast<ListenWrite*>(slideObj.get())) return *writing->answer;
+    if (dynamic_cast<Missing2*>(slideObj.get())) return *tile2().input;
+    return *tile().array[0];
+  }
+  // The current item's right answer, as stored.
+  std::string rightAnswer() {
+    if (auto* writing = dynamic_cast<ListenWrite*>(slideObj.get())) return writing->current().word;
+    return missing().current().word;
+  }
+  // Types the current item's right answer. A word box is emptied first, as it may still hold an
+  // earlier answer; a letter box (one character at most) is typed into as it stands.
+  void typeRightAnswer() {
+    ui::EditableText& box = answerBox();
+    if (box.maxChars() != 1) box.setText("");
+    typeInto(box, rightAnswer());
+  }
   bool labelsShown() const { return slideObj->tryAgainTitle->visible() && slideObj->rightTitle->visible(); }
   bool labelsHidden() const { return !slideObj->tryAgainTitle->visible() && !slideObj->rightTitle->visible(); }
   static bool has(const std::vector<std::string>& files, const std::string& f) {
@@ -220,28 +238,15 @@
 // last slide of a lesson) and sends "right" again.
 TEST_F(TypedTest, ARightAnswerIsJudgedOnce) {
   useLesson(vocab({"cat", "dog"}));
-  struct Kind {
-    std::string markup;
-    std::function<void(TypedTest&)> answer;  // types the current item's right answer
-  };
-  const Kind kinds[] = {
-      {slideOf("missing", img("cat.png", "c-t", "a", "cat.mp3") + img("dog.png", "d-g", "o", "dog.mp3")),
-       [](TypedTest& t) { t.typeInto(*t.tile().array[0], t.missing().current().word); }},
-      {slideOf("missing2", img("cat.png", "A .....", "cat", "cat.mp3") + img("dog.png", "A .....", "dog", "dog.mp3")),
-       [](TypedTest& t) {
-         t.tile2().input->setText("");
-         t.typeInto(*t.tile2().input, t.missing().current().word);
-       }},
-      {dictation(""), [](TypedTest& t) {
-         t.dictate().answer->setText("");
-         t.typeInto(*t.dictate().answer, t.dictate().current().word);
-       }},
-  };
-  for (const Kind& k : kinds) {
-    SCOPED_TRACE(k.markup);
-    build(k.markup);
+  const std::string slides[] = {
+      slideOf("missing", img("cat.png", "c-t", "a", "cat.mp3") + img("dog.png", "d-g", "o", "dog.mp3")),
+      slideOf("missing2", img("cat.png", "A .....", "cat", "cat.mp3") + img("dog.png", "A .....", "dog", "dog.mp3")),
+      dictation("")};
+  for (const std::string& markup : slides) {
+    SCOPED_TRACE(markup);
+    build(markup);
     sounds();
-    k.answer(*this);
+    typeRightAnswer();
     check();
     EXPECT_EQ(score(), "1/1");
     EXPECT_TRUE(slideObj->checkLocked());
@@ -258,13 +263,13 @@
     runUntilQuiet();
     EXPECT_FALSE(slideObj->checkLocked());
     EXPECT_EQ(count("right"), 0);
-    k.answer(*this);  // the second item
+    typeRightAnswer();  // the second item
     check();
     check();
     runUntilQuiet();
     EXPECT_EQ(score(), "3/3");
     EXPECT_EQ(count("right"), 1);
-    k.answer(*this);
+    typeRightAnswer();
     check();
     runUntilQuiet();
     EXPECT_EQ(score(), "4/4");
@@ -277,15 +282,15 @@
 // start the word's sound over the happy sound: the next word comes when the happy sound ends.
 // (The instruction here is shorter than the happy sound.)
 TEST_F(TypedTest, ACheckDuringTheInstructionStopsIt) {
-  for (const char* type : {"missing", "missing2"}) {
-    SCOPED_TRACE(type);
-    const bool letters = std::string(type) == "missing";
-    build(slideOf(type,
-                  letters ? img("cat.png", "c-t", "a", "baby.mp3") + img("dog.png", "d-g", "o", "dog.mp3")
-                          : img("cat.png", "A .....", "cat", "baby.mp3") + img("dog.png", "A .....", "dog", "dog.mp3"),
-                  "cat.mp3"));
+  const std::string slides[] = {
+      slideOf("missing", img("cat.png", "c-t", "a", "baby.mp3") + img("dog.png", "d-g", "o", "dog.mp3"), "cat.mp3"),
+      slideOf("missing2", img("cat.png", "A .....", "cat", "baby.mp3") + img("dog.png", "A .....", "dog", "dog.mp3"),
+              "cat.mp3")};
+  for (const std::string& markup : slides) {
+    SCOPED_TRACE(markup);
+    build(markup);
     ASSERT_TRUE(slideObj->titleSound && slideObj->titleSound->playing());
-    typeInto(letters ? static_cast<eng::Node&>(*tile().array[0]) : *tile2().input, letters ? "a" : "cat");
+    typeRightAnswer();
     check();
     EXPECT_TRUE(slideObj->titleSound->playing());  // the happy sound, in the slot
     runUntilQuiet();
@@ -532,10 +537,8 @@
     for (bool right : {true, false}) {
       build(markup);
       const std::string type = slideObj->xml().attribute("type").value();
-      ui::EditableText& box = type == "missing"    ? static_cast<ui::EditableText&>(*tile().array[0])
-                              : type == "missing2" ? static_cast<ui::EditableText&>(*tile2().input)
-                                                   : static_cast<ui::EditableText&>(*dictate().answer);
-      typeInto(box, right ? (type == "missing" ? "at" : "cat") : "x");
+      ui::EditableText& box = answerBox();
+      typeInto(box, right ? rightAnswer() : "x");
       check();  // the feedback sound plays, its "react" waits
       if (type == "missing2") tap(*reading()->readButton);  // the picture fades in over a second
       box.focus();
